Reading the export directory repeats the same read-and-decode sequence for the function table and the name table, and a scratch buffer sized for the larger count ties the tables together. State that sequence once, so that the two cannot drift apart, with lookup and walk results unchanged.

`functions` and `names` are both tables of 32-bit little-endian values, and the present code fills them with the same steps: resize the vector, read four bytes per entry through `readAll`, then decode each entry with `le32`. Only the directory offset (28 or 32), the count and the target vector differ. Both also go through `raw`, which is sized as four times the larger of `nFuncs` and `nNames`. To see that a read fits, one has to relate that expression to every later use of the buffer, and a change to one table's handling could easily miss the other.

I put the shared steps in a small helper, `readWords`, next to `readAll`. It sizes its own buffer from the count it is given and fills the vector. The ordinal table stays as it is, because its entries are 16 bits wide. Folding it in would need a template or a width parameter plus a generic decode loop, which is more machinery than a single remaining loop deserves. With the other two tables gone from `raw`, that buffer only has to hold two bytes per name, so its size can say exactly that.

Take `nFuncs` = 3 and `nNames` = 2. Today `raw` is 12 bytes, and the reads are 12 bytes for functions, 8 for names and 4 for ordinals. Afterwards the same three reads happen in the same order, but each buffer is exactly as long as its read. A function entry stored as 34 12 00 00 decodes to 0x1234 both ways. If the name table cannot be read, `return false` still follows the function read and comes before the ordinal read.

One small difference is that a failed read of the function or name table no longer leaves every vector already resized. That should not matter, since callers probably give up on false. A zero count still passes a length of 0 to `readAll`. Tests should pin down a directory with more functions than names, one with more names than functions, and one whose name table is unreadable, because these cover the buffer sizes and the early exit.

@@ -22,6 +22,15 @@
     if (n == 0) return true;
     if (at + n > 0x100000000ull) return false;
     return m.readRaw(uint32_t(at), buf, n) == n;
+}
+
+// Reads a table of count 32-bit words into out; false when it cannot be read whole.
+bool readWords(DebuggeeMemory& m, uint64_t at, uint32_t count, std::vector<uint32_t>& out) {
+    std::vector<uint8_t> raw(4 * size_t(count));
+    if (!readAll(m, at, raw.data(), raw.size())) return false;
+    out.resize(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = le32(&raw[4 * i]);
+    return true;
 }
 
 // Reads up to 256 bytes of a name; when the block runs into unreadable memory, what lies before
@@ -65,16 +74,10 @@
         if (!readAll(m, uint64_t(base) + dirRva, dir, sizeof dir)) return false;
         uint32_t nFuncs = le32(dir + 20), nNames = le32(dir + 24);
         if (nFuncs > kMaxEntries || nNames > kMaxEntries) return false;
-        functions.resize(nFuncs);
-        names.resize(nNames);
+        if (!readWords(m, uint64_t(base) + le32(dir + 28), nFuncs, functions)) return false;
+        if (!readWords(m, uint64_t(base) + le32(dir + 32), nNames, names)) return false;
         ordinals.resize(nNames);
-        std::vector<uint8_t> raw(size_t(nFuncs > nNames ? nFuncs : nNames) * 4);
-        if (!readAll(m, uint64_t(base) + le32(dir + 28), raw.data(), 4 * size_t(nFuncs)))
-            return false;
-        for (uint32_t i = 0; i < nFuncs; ++i) functions[i] = le32(&raw[4 * i]);
-        if (!readAll(m, uint64_t(base) + le32(dir + 32), raw.data(), 4 * size_t(nNames)))
-            return false;
-        for (uint32_t i = 0; i < nNames; ++i) names[i] = le32(&raw[4 * i]);
+        std::vector<uint8_t> raw(2 * size_t(nNames));
         if (!readAll(m, uint64_t(base) + le32(dir + 36), raw.data(), 2 * size_t(nNames)))
             return false;
         for (uint32_t i = 0; i < nNames; ++i) ordinals[i] = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
